The fit dialog's chart always covers 18 dB above and below its centre. A room with a deep null or a strong bass peak goes beyond that, and its curve runs out of the plot across the labels and the margins, just where the user wants to judge the fit. Make the chart show a larger level range when the current or the fitted prediction needs it within the fit range, up to 36 dB either side, with level lines and dB labels to match. Whatever still lies outside the plot should be cut off at its edge. Predictions that fit today should keep today's scale.

The vertical scale in paintEvent is fixed. kSpanDb is 36, and the lambda y places centre + 18 at the top of the plot and centre - 18 at its bottom, whatever the curves contain. The level lines run from -18 to 18 and the labels from -12 to 12 for the same reason. The centre is the rounded mean of m_before over the fit range, so a response that is flat around its mean fits well. A room response is often not flat, though, and a null of 25 dB below the mean is quite possible at low frequencies.

Nothing in y limits its result, and no clip is set before the curves are drawn. A level below centre - 18 therefore gets a coordinate below the plot, and the polyline continues over the frequency labels. There is a smaller effect at the right edge as well: FreqToX puts 30 kHz at the full width, while the display grid goes on to 32 kHz, so a curve with levels up there passes the edge by a few pixels.

I want the half span to follow the data. After the centre is known, I look for the largest distance from it among the levels of m_before and m_after inside the fit range, round that distance up to a multiple of 6 dB, and hold it between 18 and 36. Rounding to the spacing of the level lines keeps a line on both the top and the bottom edge, and it keeps the scale from changing with every small difference in a prediction. The lower bound of 18 preserves the present scale for ordinary rooms.

Simply raising kSpanDb would be shorter, but it would flatten every curve in order to serve the difficult ones, and small ripples would be harder to see. Using the minimum and maximum directly would make the scale change continuously and leave the lines at odd positions. An unlimited span is no better, because one extremely narrow null could squeeze the rest of the chart into a thin band. That is why I stop at 36 and clip the rest to r.

Take a centre of 70 dB, a null at 45 dB inside the fit range, no level farther from the centre, and a plot 216 pixels high. Today y gives (70 + 18 - 45) / 36 * 216, which is 258 pixels below the top and 42 pixels past the bottom. With the new scale the distance of 25 dB rounds up to 30, and y gives (70 + 30 - 45) / 60 * 216, which is 198 pixels and inside the plot. If the largest distance is only 10 dB, it rounds to 12, the lower bound makes it 18, and the coordinates equal today's.

Only levels in the fit range count, because that is where the user compares the curves, and a steep roll-off outside it should not shrink the interesting part. NaN points are skipped with HasLevel, so an m_after without any levels, as there probably is before a fit, has no influence. With no level in range at all, the distance stays 0 and the half span is 18. A distance of exactly 18 also stays at 18, since rounding up leaves a multiple of 6 alone. I leave the target out of the search: it is probably shifted to match the predictions and smoother than they are, and the clip covers it if it does go further.

The lines and labels have to follow the half span. The lines keep their 6 dB spacing, so a half span of 30 gives eleven of them instead of seven. The labels keep their 12 dB spacing and end at the last multiple of 12 that fits: -12 to 12 at 18, -24 to 24 at 24 or 30, and -36 to 36 at 36. The clip is set only after the labels are drawn, because they lie in the margins outside r. Text drawn later must stay inside r, which I still have to check for the legend.

A test should render the widget with a 25 dB null in range and find no curve pixels in the bottom margin, and should check that predictions within 18 dB keep their scale. A null of 50 dB should stop at the half span of 36 and be cut off at the edge. The comments that promise a fixed 18 dB need correcting too, and the one that calls the centre the target's mean should name the current prediction, since the loop sums m_before.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Height of the plot in dB: centre + 18 is at the top and centre - 18 at the bottom.
-constexpr double kSpanDb = 36.0;
+// The plot shows at least this many dB above and below its centre.
+constexpr double kMinHalfSpanDb = 18.0;
+// It grows up to this for predictions that swing further; what lies beyond is cut off.
+constexpr double kMaxHalfSpanDb = 36.0;
+// Distance between the level lines in dB, and the step in which the half span grows.
+constexpr double kLineStepDb = 6.0;
 
 }  // namespace
 
@@ -54,7 +58,7 @@
     p.drawRect(r);
     const auto& grid = DisplayGrid();
     auto x = [&r](double hz) { return r.left() + FreqToX(hz, r.width()); };
-    // Centre on the target's mean over the range; +-18 dB around it.
+    // Centre on the current prediction's mean over the range.
     double centre = 0.0;
     int n = 0;
     for (int g = 0; g < kGridPoints; ++g) {
@@ -64,16 +68,32 @@
         }
     }
     // Rounded to whole dB. For example, levels 2.4, 3.0 and 4.2 average 3.2, so the centre is 3
-    // and the plot spans -15..21 dB. With no level in range, the centre is 0.
+    // and the smallest plot spans -15..21 dB. With no level in range, the centre is 0.
     centre = n > 0 ? std::round(centre / n) : 0.0;
-    auto y = [&r, centre](double db) {
-        return r.top() + (centre + kSpanDb / 2 - db) / kSpanDb * r.height();
+    // The largest distance of either prediction from the centre, over the range, sets the scale.
+    // For example, a null 25 dB below the centre gives a half span of 30 dB.
+    double farthest = 0.0;
+    for (int g = 0; g < kGridPoints; ++g) {
+        if (grid[g].hz < m_lowHz || grid[g].hz > m_highHz) {
+            continue;
+        }
+        for (double db : {m_before[g], m_after[g]}) {
+            if (HasLevel(db)) {
+                farthest = std::max(farthest, std::abs(db - centre));
+            }
+        }
+    }
+    const double halfSpan = std::clamp(std::ceil(farthest / kLineStepDb) * kLineStepDb,
+                                       kMinHalfSpanDb, kMaxHalfSpanDb);
+    auto y = [&r, centre, halfSpan](double db) {
+        return r.top() + (centre + halfSpan - db) / (2 * halfSpan) * r.height();
     };
     p.fillRect(QRectF(QPointF(x(m_lowHz), r.top() + 1), QPointF(x(m_highHz), r.bottom())),
                QColor(30, 40, 30));
     p.setPen(QColor(0, 70, 0));
-    // Seven lines, 6 dB apart, from centre - 18 to centre + 18.
-    for (double db = -18; db <= 18; db += 6) {
+    // Lines from the bottom edge to the top edge: seven at the smallest span, thirteen at the
+    // largest.
+    for (double db = -halfSpan; db <= halfSpan; db += kLineStepDb) {
         p.drawLine(QPointF(r.left(), y(centre + db)), QPointF(r.right(), y(centre + db)));
     }
     for (double hz : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0}) {
@@ -84,11 +104,16 @@
         p.drawText(QPointF(x(hz) - 8, rect().bottom() - 4),
                    hz >= 1000.0 ? QString::number(hz / 1000.0) + "K" : QString::number(hz));
     }
-    // The labels show the offset from the centre (-12, 0, 12), not absolute levels.
-    for (double db = -12; db <= 12; db += 12) {
+    // The labels show the offset from the centre, not absolute levels: every multiple of 12 dB
+    // that the plot reaches (-12, 0, 12 at the smallest span).
+    const double lastLabel = std::floor(halfSpan / 12) * 12;
+    for (double db = -lastLabel; db <= lastLabel; db += 12) {
         p.drawText(QPointF(2, y(centre + db) + 4), QString::number(db, 'f', 0));
     }
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Keeps the curves off the labels and margins. The legend lies inside the plot as well, so
+    // the clip stays on.
+    p.setClipRect(r);
     auto curve = [&](const GridCurve& c, const QPen& pen, double shift) {
         std::vector<QPointF> run;
         p.setPen(pen);
